The byte, word, int and dword console variables read decimal only. A mask typed as 0x1F is accepted, but it silently stores 0 because reading stops at the x. 16|4 stores 16 and drops the second part. Masks therefore have to be added up by hand in decimal, and a slip goes unnoticed.

These four types should accept hexadecimal with a 0x prefix, optionally signed, and several numbers joined by | without spaces, combined bit by bit. Plain decimal text, including leading zeros, must read as it does today, and values must still print in decimal. Char and float variables keep their current reading.

The integer variables get their text through two small functions, ParseInteger and ParseUnsigned, which call strtoll and strtoull with a fixed base of 10. Both functions treat the text as valid as soon as one digit has been consumed, and they ignore whatever follows. That rule is deliberate, since the comment says that "12abc" reads as 12. It is also the reason why a hexadecimal number is mishandled without any sign of trouble.

Take "0x1F" typed into a dword. strtoull in base 10 consumes the "0" and stops at the "x". Because end has moved past text, the function returns true with the value 0. The variable is then really set to 0, which for a mask means that every bit is cleared. Rejecting the text would be less harmful, because the old value would survive. With the new reading the same text gives 31.

The second gap concerns masks made of several bits. "16|4" stores 16 today, because the bar ends the number and the rest counts as trailing text. "0x10|0x04" is worse off and stores 0. Under the new lines both texts give 20. People who set flag words think in these parts, so I want to accept them directly instead of making someone compute the decimal sum first.

The obvious shortcut for hexadecimal is to pass base 0 to the C functions, which makes them detect the prefix themselves. I rule that out because base 0 also turns on octal. A text such as "010" reads as 10 today and would become 8. Padded decimals may well exist in somebody's configuration, so the base has to be chosen explicitly: 16 when the text carries a 0x prefix, and 10 for everything else.

The prefix check has to look at the text in the same way as strtoll does. It therefore skips leading white space and one optional sign before it looks for "0x" or "0X". I also require a hexadecimal digit after the prefix. "0x" alone or "0xg" then stays in base 10 and reads as 0, exactly as now, and I do not depend on how a particular C library treats an incomplete prefix. With the sign handled, "-0x10" gives -16 in an int.

For the bar I loop after the first number. As long as the next character is '|' and a decimal digit follows it directly, another number is read and ORed in. A hexadecimal part also begins with the digit 0, so this test covers both notations. It also guarantees that every pass consumes at least one character, so the loop cannot stall. A sign is accepted on the first number only, since a signed part in the middle of a mask has no clear use.

No space is allowed around the bar. The parameters of a console command are scanned one word at a time, so a mask that contains spaces would be cut in the middle when the command moves on to its next parameter. Keeping the mask in one word makes it behave the same for a variable and for a command argument. "1| 2" therefore still reads as 1, and so does "1|abc", in line with the existing rule that the rest of the text is ignored.

The two functions differ in one respect that I must keep, namely where they saturate. strtoll stops at the limits of long long, while strtoull goes up to those of unsigned long long. For a dword, "9223372036854775808" gives 0 after the cut to 32 bits. Through the signed function it would saturate first and end up as 4294967295. I therefore make the reader a template over the wide type and let if constexpr pick the C function, so that a decimal text gets the same result as before.

With such a template, a separate body for the dword format no longer earns its place. Its Parse, FromNumber and ToStack match those of tIntegerFormat except for the wide type. I give tIntegerFormat a second template parameter that defaults to long long, and the dword specialization derives from it with unsigned long long. The new notation then has one implementation, and the two copies cannot drift apart.

Printing is the one remaining difference, "%d" against "%u". Every value of the four types fits in a long long, so a cast together with "%lld" prints all of them correctly: -1 in an int stays "-1", and 4294967295 in a dword stays "4294967295". I keep the output decimal on purpose. Remembering the notation in which a value was typed would need extra state per variable, and it would change the text that the variables print.

The cut to the stored type happens after the parts are combined, and it keeps its present meaning. "0xFFFFFFFF" in an int becomes -1, which is the natural reading for a mask that sets every bit. "0x12C" in a byte becomes 44, the same as "300". I see no reason to reject large hexadecimal values while decimal ones wrap, because two notations for one number should store one result.

The range check in ScanTo also needs no new logic, because it runs on *dst after Parse has finished. With a maximum of 15, "0x10|0x01" is 17 as a whole and is stored as 15. Clamping each part separately could give a different and confusing number for other masks and limits, so I add a comment there to state the order. ScanTo is also the path for limits, defaults and latched values, so the new notation works for those texts as well.

The other two types keep their reading. A char takes the first character of its text, so "0x41" has to remain the character '0'. A float goes through strtof, which already understands the 0x form, so "0x10" gives 16 there today. A bar has no meaning for a float and simply ends the number. I record that beside the float parser, because the difference from the integer types could otherwise look like an oversight.

Tests should pin down "0x1F", "0X1f", "-0x10", "0x10|0x04" and "16|4" for the types where they make sense, along with the wrap of "0x12C" in a byte. The unchanged cases matter just as much: "010" is 10, "12abc" is 12, "0x" is 0, and "abc" leaves the value alone. I also want one dword case near the 64-bit limit, such as "9223372036854775808", and the printed form of 4294967295, since those are the places where sharing the code could go wrong.

@@ -1,35 +1,68 @@
-// The six number and character variables: formats, clamping and number conversion.
+// The six number and character variables: formats, clamping and number conversion. The integer
+// types also read hexadecimal ("0x1F") and masks written in parts ("0x10|0x04").
 #include "quorblet/console_var.h"
 
 #include "console/console_text_form.h"
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
-// Integers are read as the C library reads "%d" and "%u", then cut to the stored type's low bits
-// ("300" in a byte gives 44, "-1" in a dword 4294967295).
-bool ParseInteger(const char* text, long long& out)
-{
-    char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 10);
-    // strtoll leaves end at text when it finds no number, which is how "abc" and an empty text are
-    // refused while out keeps its value. Anything after the digits is ignored, so "12abc" reads as
-    // 12.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the number at text is hexadecimal: "0x" or "0X" with a digit behind it, after the white
+// space and the sign that strtoll skips as well. "0x" alone is the decimal number 0 with an 'x'
+// after it.
+bool HasHexPrefix(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-') ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    return std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Reads one number and sets end behind it, or to text when there is none. Wide is long long or
+// unsigned long long; a number it cannot hold gives its nearest limit.
+template <class Wide> Wide ReadNumber(const char* text, const char*& end)
+{
+    // The base is chosen here because base 0 would also read "010" as octal.
+    const int base = HasHexPrefix(text) ? 16 : 10;
+    char* stop = nullptr;
+    Wide value;
+    if constexpr (std::is_signed_v<Wide>)
+        value = std::strtoll(text, &stop, base);
+    else
+        value = std::strtoull(text, &stop, base);
+    end = stop;
+    return value;
+}
+
+// An integer text is one number, or several joined by '|' without spaces, whose bits are combined:
+// "0x10|0x04" and "16|4" both give 20. Only the first number may carry a sign.
+template <class Wide> bool ParseInteger(const char* text, Wide& out)
+{
+    const char* end = nullptr;
+    Wide value = ReadNumber<Wide>(text, end);
+    // end stays at text when there is no number, which is how "abc" and an empty text are refused
+    // while out keeps its value. Anything after the last number is ignored, so "12abc" reads as 12
+    // and "1|abc" as 1.
     if (end == text) return false;
-    out = value;
-    return true;
-}
-
-bool ParseUnsigned(const char* text, unsigned long long& out)
-{
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text) return false;
+    // The digit makes sure that each round reads something; a hexadecimal part starts with one too.
+    while (end[0] == '|' && IsDigit(end[1]))
+    {
+        const char* const part = end + 1;
+        value |= ReadNumber<Wide>(part, end);
+    }
     out = value;
     return true;
 }
@@ -46,19 +79,26 @@
 
 template <class T> struct tNumberFormat;
 
-// byte, word and int: read as a signed integer that keeps its low bits, printed in decimal.
-template <class T> struct tIntegerFormat
+// byte, word, int and dword: read through the type Wide, then cut to the stored type's low bits
+// ("300" and "0x12C" in a byte give 44, "-1" in a dword 4294967295). They print in decimal
+// whatever notation they were read from.
+template <class T, class Wide = long long> struct tIntegerFormat
 {
     static bool Parse(const char* text, T& out)
     {
-        long long value;
+        Wide value{};
         if (!ParseInteger(text, value)) return false;
         out = static_cast<T>(value);
         return true;
     }
-    static void Print(char* out, T value) { std::snprintf(out, kConsoleValueSize, "%d", static_cast<int>(value)); }
+    // A long long holds every value of the four types, so one format prints them all.
+    static void Print(char* out, T value)
+    {
+        std::snprintf(out, kConsoleValueSize, "%lld", static_cast<long long>(value));
+    }
     // The cast keeps the low bits here as well: for a byte, 300.7 becomes 300 and then 44, and
-    // -1.5 becomes -1 and then 255.
+    // -1.5 becomes -1 and then 255. The detour through long long lets the upper half of a dword's
+    // range through: 3e9 stays 3000000000, and -1 wraps to 4294967295.
     static T FromNumber(float number) { return static_cast<T>(TruncateToInteger(number)); }
     static int ToStack(T value) { return static_cast<int>(value); }
 };
@@ -118,29 +158,16 @@
     static constexpr const char* kName = "int";
 };
 
-template <> struct tNumberFormat<unsigned int>
+// Read as unsigned, so that numbers from 2^63 to 2^64 - 1 keep their low bits too.
+template <> struct tNumberFormat<unsigned int> : tIntegerFormat<unsigned int, unsigned long long>
 {
     static constexpr const char* kName = "dword";
-    static bool Parse(const char* text, unsigned int& out)
-    {
-        unsigned long long value;
-        if (!ParseUnsigned(text, value)) return false;
-        out = static_cast<unsigned int>(value);
-        return true;
-    }
-    static void Print(char* out, unsigned int value) { std::snprintf(out, kConsoleValueSize, "%u", value); }
-    static unsigned int FromNumber(float number)
-    {
-        // The detour through long long lets the upper half of the range through: 3e9 stays
-        // 3000000000, and -1 wraps to 4294967295.
-        return static_cast<unsigned int>(TruncateToInteger(number));
-    }
-    static int ToStack(unsigned int value) { return static_cast<int>(value); }
 };
 
 template <> struct tNumberFormat<float>
 {
     static constexpr const char* kName = "float";
+    // strtof reads the "0x" form by itself. A '|' has no meaning for a float and ends the number.
     static bool Parse(const char* text, float& out)
     {
         char* end = nullptr;
@@ -168,6 +195,7 @@
 
 template <class T> void cCVarNumber<T>::ScanTo(const char* text, T* dst)
 {
+    // A mask written in parts is combined first; the range is then held against the whole number.
     tNumberFormat<T>::Parse(text, *dst);
     // The limit being read is not held against itself, just against the other one: with a minimum
     // of 10 set, a new maximum of 5 is stored as 10.
